The renderer tests flip a sprite horizontally, but the picture they use has the same colours on its left and right. A horizontal flip that did nothing would still pass. The flips are also tried only with the pivot in the centre, so mirroring about the pivot cannot be told apart from swapping the picture inside its old rectangle. Please extend the tests so that horizontal, vertical and combined flips are told apart, horizontal and vertical flips are also checked on a sprite turned by a quarter, and flips are checked with an off-centre pivot. Existing checks should stay.

The weak spot is in the test that follows the texture rows. It calls setFlipX(true), and the comment beside that call admits that left and right are the same colour. The one probe after it reads the point (0, -0.5) and expects red, which is what the sprite shows there with or without the flip. If setFlipX stored its value and drawing ignored it, this test would still pass.

The cause is the picture, not the probe. twoRowSprite fills rows 8 to 15 with blue and leaves the rest red, so every column looks the same. No choice of probe points on that picture can reveal a horizontal mirror. I need a picture in which a flip along either axis moves a colour to another place.

Four quarters in four colours do this with little code. I take red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Red, green and blue already have constants here, and I add a small kWhite for the fourth quarter, which also serves as the neutral tint. The picture keeps the size of 16 pixels at 8 per unit, because the existing comment explains that SDL's software sampling is coarse on very small textures.

I considered changing twoRowSprite itself to four colours. Its existing probes sit on the vertical centre line at x 0, which would become the border between two colours, so I would have to move checks that are fine today. A second helper leaves them alone. In the old test I add only the blue probe at (0, 0.5) after the horizontal flip, so that both rows are confirmed there, and I reword the comment to say that the mirroring itself is checked elsewhere.

The pivot is the second gap. SpriteRenderer's header says that the flip setters mirror the picture about the pivot, while twoRowSprite fixes the pivot at (0.5, 0.5). With a centred pivot, the mirrored rectangle is the same as the original one, so an implementation that merely swaps texture coordinates looks correct. The new helper therefore takes the pivot as a parameter, with the centre as the default.

Take the centred picture with only the horizontal flip set and probe (-0.7, -0.4). Unflipped, that point falls on texture column 2 and row 4, which is red. Mirrored, it takes the colour of local x 0.7, which is column 13 of the same row, and that is green. On the two-row picture both columns are red in row 4, so the flip leaves no trace there.

For the pivot, take (0.25, 0.25). The sprite is 2 units wide, so the pivot lies 0.5 units from the left edge and the sprite spans -0.5 to 1.5. Mirrored about the pivot, it spans -1.5 to 0.5, so (-1, 0) becomes green and (1, 0) becomes background. A mere swap of texture coordinates would keep the old span and show background at (-1, 0) and red at (1, 0), so the two behaviours give opposite answers about where the sprite is. The origin is the pivot and lies in the red quarter, so it has to stay red through every flip.

The four flip combinations suit a parameterised suite, in the same form as the sorting cases: a struct with a name, a PrintTo and a list of values. Each case states the colour expected in each of the four quarters. A failure then names the combination, and nothing carries over from one case to the next, as it would if a single test kept toggling the flags.

I also want a quarter turn together with a flip, because the order of the two matters. The picture should be mirrored in its own axes first and then turned. With a horizontal flip, that puts white at the lower left and green at the lower right. Turning first and mirroring along world x afterwards would put red at the lower left and blue at the lower right, which is exactly what a vertical flip followed by the turn should give. Having both turned cases in the list pins the order down. Turned sprites probably also take the triangle path instead of the upright rectangle copy, so these cases should cover flips on both ways of drawing.

The probe points need some care. I use 0.7 horizontally and 0.4 vertically in each quarter. They stay away from the colour borders at 0 and the outer edges at 1, so filtering between neighbouring texture pixels should not reach them. Unequal coordinates also keep them off the diagonals, where two triangles of a turned sprite would meet. In the pivot test the probes sit at 0 and at 1 or -1 on each axis, half a unit from the nearest edge or colour border.

The pivot test goes through the unflipped sprite first, so that a wrong placement is not mistaken for a wrong flip. It then covers the horizontal flip, the vertical flip and both together. For each state it checks the pivot, at least one moved colour, and a point that has to show the background. The background probes matter as much as the coloured ones, because they show that the sprite has left the side it used to cover.

Nothing outside the tests has to change. The checks rest on the documented meaning of the flip setters and on the placement that the existing rotation probes already confirm. I also extend the opening comment with a sentence about mirrored sprites, since that comment is where a reader looks up what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Renders sprites and overlays and compares pixels of the captured frame with expected colours.
  * Most tests share an engine, camera and offscreen renderer from the fixture: they place sprites,
- * ask for a frame and probe it at pixels or world points. Further tests follow drawing order,
+ * ask for a frame and probe it at pixels or world points. Sprites are also checked mirrored, with
+ * the pivot in the centre and away from it. Further tests follow drawing order,
  * texture changes and screen resizing from one frame to the next. The last test builds its own
  * engine to draw through a real window.
  */
@@ -30,6 +31,9 @@
 using render_test::sameColor;
 
 namespace {
+
+// As a tint it keeps a texture's own colours.
+constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 class RendererTest : public render_test::RenderScene {
 protected:
@@ -55,6 +59,16 @@
         // and 1.
         return Sprite::fromTexture(texture, {0.5f, 0.5f}, 8.0f);
     }
+    // 2 x 2 world units in four quarters: red lower left, green lower right, blue upper left, white
+    // upper right. A flip along either axis moves every colour to another quarter.
+    static std::shared_ptr<Sprite> quarterSprite(Vector2 pivot = {0.5f, 0.5f}) {
+        auto texture = std::make_shared<Texture>(16, 16, kRed);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 8; x < 16; ++x) texture->setPixel(x, y, kGreen);
+        for (int y = 8; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) texture->setPixel(x, y, x < 8 ? kBlue : kWhite);
+        return Sprite::fromTexture(texture, pivot, 8.0f);
+    }
 };
 
 TEST_F(RendererTest, RedCircleAtOriginShowsAtTheCentreOnly) {
@@ -89,9 +103,11 @@
     EXPECT_TRUE(sameColor(at(shot, {0.0f, 0.5f}), kRed));
 
     r.setFlipY(false);
-    r.setFlipX(true);  // left and right are the same colour: still the same rows
+    // Left and right are the same colour: still the same rows. RendererFlips checks the mirroring.
+    r.setFlipX(true);
     shot = frame();
     EXPECT_TRUE(sameColor(at(shot, {0.0f, -0.5f}), kRed));
+    EXPECT_TRUE(sameColor(at(shot, {0.0f, 0.5f}), kBlue));
 
     // Turns counter-clockwise: a quarter brings the bottom half to the right, a half to the top.
     r.setFlipX(false);
@@ -119,6 +135,35 @@
     // inside the red lower half.
     EXPECT_TRUE(sameColor(at(shot, {0.2f, -0.6f}), kRed));
     EXPECT_TRUE(sameColor(at(shot, {-0.2f, 0.6f}), kBlue));
+}
+
+// The pivot is a quarter of the way in from the lower left corner, so the sprite spans -0.5 to 1.5 on
+// both axes. A flip turns that into -1.5 to 0.5, and the pivot itself stays in the red quarter.
+TEST_F(RendererTest, FlipsMirrorAboutAnOffCentrePivot) {
+    SpriteRenderer& r = spriteAt("Quarters", quarterSprite({0.25f, 0.25f}), kWhite);
+    Texture shot = frame();
+    EXPECT_TRUE(sameColor(at(shot, {0.0f, 0.0f}), kRed));
+    EXPECT_TRUE(sameColor(at(shot, {1.0f, 0.0f}), kGreen));
+    EXPECT_TRUE(sameColor(at(shot, {-1.0f, 0.0f}), kBackground));
+
+    r.setFlipX(true);
+    shot = frame();
+    EXPECT_TRUE(sameColor(at(shot, {0.0f, 0.0f}), kRed));
+    EXPECT_TRUE(sameColor(at(shot, {-1.0f, 0.0f}), kGreen));
+    EXPECT_TRUE(sameColor(at(shot, {1.0f, 0.0f}), kBackground));
+
+    r.setFlipX(false);
+    r.setFlipY(true);
+    shot = frame();
+    EXPECT_TRUE(sameColor(at(shot, {0.0f, 0.0f}), kRed));
+    EXPECT_TRUE(sameColor(at(shot, {0.0f, -1.0f}), kBlue));
+    EXPECT_TRUE(sameColor(at(shot, {0.0f, 1.0f}), kBackground));
+
+    r.setFlipX(true);
+    shot = frame();
+    EXPECT_TRUE(sameColor(at(shot, {0.0f, 0.0f}), kRed));
+    EXPECT_TRUE(sameColor(at(shot, {-1.0f, -1.0f}), kWhite));
+    EXPECT_TRUE(sameColor(at(shot, {1.0f, 1.0f}), kBackground));
 }
 
 TEST_F(RendererTest, TintMultipliesAndAlphaBlends) {
@@ -209,6 +254,48 @@
                                            SortCase{"nearerOnTop", 0, -1.0f, 0, 2.0f, kRed},
                                            SortCase{"laterCreatedOnTop", 0, 0.0f, 0, 0.0f, kBlue}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Flips and a rotation for the four-quarter picture, with the colour expected in each quarter.
+struct FlipCase {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    float rotation;
+    Color lowerLeft;
+    Color lowerRight;
+    Color upperLeft;
+    Color upperRight;
+};
+
+void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.name; }
+
+class RendererFlips : public RendererTest, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(RendererFlips, PutEachQuarterInItsPlace) {
+    const FlipCase& c = GetParam();
+    SpriteRenderer& r = spriteAt("Quarters", quarterSprite(), kWhite);
+    r.setFlipX(c.flipX);
+    r.setFlipY(c.flipY);
+    r.transform().setRotation(c.rotation);
+    const Texture shot = frame();
+    // Off the diagonals, and well away from the edges and the borders between the colours.
+    EXPECT_TRUE(sameColor(at(shot, {-0.7f, -0.4f}), c.lowerLeft));
+    EXPECT_TRUE(sameColor(at(shot, {0.7f, -0.4f}), c.lowerRight));
+    EXPECT_TRUE(sameColor(at(shot, {-0.7f, 0.4f}), c.upperLeft));
+    EXPECT_TRUE(sameColor(at(shot, {0.7f, 0.4f}), c.upperRight));
+}
+
+// The picture is mirrored in its own axes first and turned counter-clockwise afterwards. The other
+// order would swap the results of the last two cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendererFlips,
+    ::testing::Values(SortCase{}.name ? FlipCase{} : FlipCase{"none", false, false, 0.0f, kRed, kGreen, kBlue, kWhite},
+                      FlipCase{"horizontal", true, false, 0.0f, kGreen, kRed, kWhite, kBlue},
+                      FlipCase{"vertical", false, true, 0.0f, kBlue, kWhite, kRed, kGreen},
+                      FlipCase{"both", true, true, 0.0f, kWhite, kBlue, kGreen, kRed},
+                      FlipCase{"horizontalThenTurn", true, false, platform::kPi / 2.0f, kWhite, kGreen, kBlue, kRed},
+                      FlipCase{"verticalThenTurn", false, true, platform::kPi / 2.0f, kRed, kBlue, kGreen, kWhite}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, OverlaysDrawOverTheSceneUntilRemoved) {
     // Even a high sorting order must not lift a sprite above an overlay.
